In the patch area editor, adding a measuring-point grid ignores a failure to apply the pending deletions, so the grid can be appended to a page that still holds the deleted points. When the append itself is refused, the editor skips the reset that a successful add gets. The Add and Clipping buttons can also stay enabled after the page has filled up. After a clipping that yields nothing, the Register and Start buttons are not re-evaluated. A failed deletion should stop the add, and the buttons and canvas should match the page after these operations.

The clearest fault is at the end of pushAddMeasurePoint. It calls ApplyDeletions() as a bare statement and then goes straight on to AppendChartMeasureArea(layout). ApplyDeletions returns a FuncRetCode, and pushClippingChart already tests it and returns when it fails. The add path drops that result, so a failed regrouping is followed by an append to a page that still contains the points the user deleted. ApplyDeletions is declared as showing its own failures, so the user sees an error and then a grid appearing anyway.

The second fault is in the same place. SetPatchArea and Clear run only when the append succeeds. By the time the append is refused, though, the deletions have already been applied to the copies. Clipping treats this differently: it calls Clear() after its attempt whether or not anything was appended. Clear() probably forgets the rectangles, the undo entries and the state of the two rectangle buttons. Skipping it leaves the editor holding state that refers to the sheet as it was before the regrouping.

An append can be refused here even though the Add button was enabled. The page limit is CHART_AREA_MAX, which is 50, and rectSelectedSingle checks it only at the moment a rectangle is selected. If the user then deletes a point in the middle of an area, the regrouping may split that area and raise the count. I infer the splitting from the fact that regrouping is done at all, so it should be checked. Restoring deleted points could raise the count as well.

That leads to the handlers. With 50 areas left, rectSelectedSingle evaluates 50 > 49 and returns without emitting anything. This does not enable the buttons, but it does not disable them either, so buttons enabled by an earlier rectangle keep that state. With 49 areas, 49 > 49 is false and the handler emits true. The handler therefore reports only one of its two answers, while the buttons need both.

I want rectSelectedSingle to emit the outcome of the check. For 50 areas it then emits pushAddMeasurePointEnable(false) and, when m_canMeasure is set, pushClippingEnable(false). For 49 areas it emits true for both, as today. I keep the m_canMeasure condition around the clipping signal, because an editor that cannot measure never gets that button enabled here, and an extra signal would tell it nothing.

rectSelectedMulti deliberately leaves the clipping button alone, since clipping accepts several rectangles. I keep that while there is room. On a full page, any area that clipping finds would be refused, so an enabled button only leads to an error. In that case alone the handler disables clipping. I do not compare the number of rectangles with the free places: a rectangle may contain no patch grid, so three rectangles on a page with two free places can still be a valid request.

Both handlers now need the same comparison, so I put it into a small file-local function, HasRoomForArea, which takes the area count. That gives the boundary one definition and one comment. It is a free function because it needs no member state, and the class interface does not have to grow for it. AreaCountAfterDeletions still answers with a full page when there is no page or the regrouping fails. Its comment has to change, because such an answer now switches buttons off and does not merely fail to enable them.

In pushClippingChart the local found decides whether ControlButtonRegisterChartAndStartMeasurement runs. When nothing is found, or the append is refused, the deletions have still been applied, yet the Register and Start buttons are not re-evaluated. The add path makes that call even after a refused append. I make clipping do the same, which leaves found without a purpose, so it goes. The call probably derives the button state from the points that remain, so repeating it after an unsuccessful clipping should be harmless.

For the add path I considered checking the room again before the two dialogs open. That would save the user from designing a grid that cannot fit, but it would also replace the append's own refusal with a silent return, and I have no suitable message to show in its place. Letting the append refuse and then resetting the editor keeps the existing error behaviour. I also considered appending first and applying the deletions afterwards, but the new areas have to be numbered after the regrouped ones.

Stopping on a failed ApplyDeletions adds another exit to a method that owns layout.PatchColors. Today the array is released by hand before the off-sheet warning and again at the end. A third delete[] would work, but it is easy to forget at the next exit. QScopedArrayPointer comes with the QScopedPointer header and calls delete[], which matches the array new the designer uses. It takes over the pointer right after GetChartDefinitionData, and layout keeps its plain pointer for the off-sheet check and the append.

Take a page with 49 areas, a drawn rectangle and a pending deletion whose regrouping fails. At present the failure is ignored and the append runs against the undeleted page, which has one free place, so a grid can become area 50. With the new logic the method returns before the append, and neither SetPatchArea nor Clear runs. If instead the deletions succeed but leave 50 areas, the append is refused as before, but Clear() and the button update now follow. The off-sheet refusal still happens before any deletion is applied, so the rectangle stays in that case.

Tests should pin the boundary in both handlers: 49 areas enable Add after a single rectangle, 50 areas disable it, and 50 areas with several rectangles disable clipping while 49 leave it untouched. For the add path, a failing regrouping must leave the area count unchanged, and a refused append must leave no drawn rectangle behind. For clipping, a run that finds nothing should still apply the deletions and refresh Register and Start.

@@ -17,6 +17,17 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a page that holds `areaCount` areas can take one more: with the limit of 50, a page with
+// 49 areas can and one with 50 cannot.
+bool HasRoomForArea(unsigned areaCount)
+{
+    return areaCount < unsigned(CHART_AREA_MAX);
+}
+
+} // namespace
+
 // X and Y convert separately because a screen's horizontal and vertical resolution can differ.
 int CVCModifyPatchArea::SceneToChartX(double x)
 {
@@ -32,8 +43,8 @@
 {
     const tChartDefinitionData* page = CurrentChartPage();
     const tMeasurementData* sheet = CurrentMeasuredSheet();
-    // With no page, or when the regrouping below fails, the answer is a full page, so
-    // rectSelectedSingle does not enable the buttons.
+    // With no page, or when the regrouping below fails, the answer is a full page, so the
+    // rectangle handlers disable the buttons that need room for another area.
     if (!page || !sheet)
         return unsigned(CHART_AREA_MAX);
     QList<tChartDefinitionData::PatchColor> deleted;
@@ -60,19 +71,21 @@
 
 void CVCModifyPatchArea::rectSelectedSingle()
 {
-    // One more area must fit: with the limit of 50, a page left with 49 areas goes on and one with
-    // 50 stops here.
-    if (AreaCountAfterDeletions() > unsigned(CHART_AREA_MAX) - 1)
-        return;
-    emit pushAddMeasurePointEnable(true);
+    // One more area must fit. The answer is sent either way: the area count can have changed since
+    // an earlier rectangle enabled the buttons, so a full page has to disable them again.
+    const bool fits = HasRoomForArea(AreaCountAfterDeletions());
+    emit pushAddMeasurePointEnable(fits);
     if (m_canMeasure)
-        emit pushClippingEnable(true);
+        emit pushClippingEnable(fits);
 }
 
 void CVCModifyPatchArea::rectSelectedMulti()
 {
-    // Adding a grid works on exactly one rectangle, whereas clipping accepts several, so its
-    // button is left alone.
+    // Clipping accepts several rectangles, so its button keeps its state while another area fits.
+    // On a full page any area found would be refused, so the button is disabled.
+    if (!HasRoomForArea(AreaCountAfterDeletions()))
+        emit pushClippingEnable(false);
+    // Adding a grid works on exactly one rectangle.
     emit pushAddMeasurePointEnable(false);
 }
 
@@ -100,7 +113,6 @@
     const QList<QRectF> rects = ui->graphicsView->GetClipRects();
     if (!FuncSucceeded(ApplyDeletions()))
         return;
-    bool found = false;
     if (!rects.isEmpty()) {
         tVR8_ClipRects clip;
         std::memset(&clip, 0, sizeof clip);
@@ -128,12 +140,12 @@
             // The append has replaced the sheet's point array, so the view must be given the sheet
             // again.
             SetPatchArea(&m_measure, unsigned(m_measuredSheet));
-            found = true;
         }
     }
     Clear();
-    if (found)
-        ControlButtonRegisterChartAndStartMeasurement();
+    // The deletions have been applied even when no area was added, so the buttons that depend on
+    // the remaining points are brought up to date in either case.
+    ControlButtonRegisterChartAndStartMeasurement();
 }
 
 void CVCModifyPatchArea::pushAddMeasurePoint()
@@ -156,22 +168,28 @@
                                                             unsigned(counts->GetColumnValue()), this));
     if (design->exec() != 1)
         return;
-    // The patch colours received here are released by this method on both ways out; the append
-    // keeps no pointer to them.
+    // The patch colours received here belong to this method, and the scoped pointer releases them
+    // on every way out; the append keeps no pointer to them.
     tChartDefinitionData layout;
     design->GetChartDefinitionData(layout);
+    const QScopedArrayPointer<tChartDefinitionData::PatchColor> colours(layout.PatchColors);
     if (!IsLayoutOnSheet(layout)) {
         // Points off the paper would end the measurement of the whole sheet
         // in a failure: refused before anything changes, the rectangle stays.
-        delete[] layout.PatchColors;
         QMessageBox::warning(this, QString(), GetErrorData(MessageMeasurePointOffSheet).message);
         return;
     }
-    ApplyDeletions();
+    // As with clipping, the deletions go first so that the new area is numbered after the regrouped
+    // ones. When they fail, the page still holds the deleted points, so no grid is added to it.
+    if (!FuncSucceeded(ApplyDeletions()))
+        return;
     if (FuncSucceeded(AppendChartMeasureArea(layout))) {
+        // The append has replaced the sheet's point array, so the view must be given the sheet
+        // again.
         SetPatchArea(&m_measure, unsigned(m_measuredSheet));
-        Clear();
     }
-    delete[] layout.PatchColors;
+    // A refused append needs the reset as well: the deletions are already applied, and the
+    // rectangle was drawn on the sheet as it was before them.
+    Clear();
     ControlButtonRegisterChartAndStartMeasurement();
 }
